When Windows cannot create one of the assignment dialog's key boxes, integer boxes, rate boxes, page panels, tabs, auto-repeat and toggle controls, comment row, bottom buttons or the special-key popup, nobody is told. The dialog opens with that part simply absent, and the user cannot tell why a box is missing or a right click does nothing.

In that case the dialog should close itself and an error box in the dialog's language should say that it could not be built and what to try. The caller should get the ordinary cancel result. A dialog that is built completely must behave as it does today.

The weakness starts where the controls are made. In createKeyBox, `keyBox.create(parent);` discards the result and the next line registers the box by its name anyway. KeyBox::create does return false when the edit box underneath could not be created, so the information exists, but it is dropped. A failed box therefore ends up as a registered control whose hwnd() is null.

Nothing later notices this. activated goes straight to FormActivate and hands its focus request to moveFocus, and EditSlot returns whatever showModal gave it. The likely cause of such a failure is a process or session that has run out of window handles, which hits a dialog with this many child windows sooner than most. The user then sees a page with a hole in it and has no hint that anything went wrong.

The ideal place to react would be each create call, but createControls returns void, and so do the functions that fill the pages. Passing a failure up from there would need a new return type or a new member, both of which are changes to the class declaration. Throwing is no better, because the creation probably runs underneath a window procedure, and an exception should not cross that boundary. Checking once, after all windows have been asked for, needs neither.

activated is the right moment for that check, since the base class calls it when the dialog is shown and active, after the controls exist. A control that failed to create has a null hwnd(), so a small predicate is enough. I apply it to the seven page panels, to every entry in named_, and to an explicit list of the tabs, the heading and the common controls that are not registered by name. The popup is not a Control, so I test its handle() instead.

I considered registering the remaining controls in named_ as well, which would make the explicit list unnecessary. That map also decides which controls a focus request can reach, and requests for unknown names are ignored today. Adding names could make such a request suddenly move the focus, which is a behaviour change unrelated to error handling. The explicit list costs a few lines and has no such effect. It covers the unregistered controls that this class creates outside its page functions; an unregistered label or list on a page stays the concern of the function that creates it.

For the reaction, I do not want to open a message box from inside activated. A box over the half-built dialog takes the activation away and gives it back, which might run activated again, and it also asks for more windows while the dialog still holds all of its own. So activated only ends the dialog with a file-local code, kControlsMissing, and returns before it asks for the focus. EditSlot recognises that code once showModal is back and shows the box over the owner. By then the dialog's windows are probably destroyed, which improves the chance that the message box itself can be created.

The code must not leak to the caller. The edit loop treats kEditNext (10001) and kEditPrevious (10002) as steps and any other value as the end of the run, so -1 would happen to work, but it would be an undocumented result. EditSlot therefore returns AssignForm::kResultCancel, which is 2 and already means that the user left without accepting. The value -1 differs from all of these results and from kResultOk, which is 1, so no ordinary ending can be mistaken for a failure. The clearing of the close result stays ahead of the new branch, so the form is left in the same state on both paths.

Take the case where editComment fails to create. With the present lines the dialog opens without its comment box, the user presses OK, and EditSlot returns 1 as if everything had been there. With the new lines allCreated meets the null hwnd(), activated calls endDialog(-1), and EditSlot shows the message and returns 2. If instead every window exists and the popup has a handle, complete is true, activated proceeds to FormActivate as before, and pressing OK still yields 1.

The message is in Japanese like the rest of the dialog, and it suggests closing other windows and trying again, because exhausted handles are the cause a user can do something about. The caption is "Error", the title that AssignFormUi documents for its own error boxes. I leave out the internal control name, since it would mean nothing to the reader of the box.

A test should pin down first that a normally built dialog still opens, takes its focus and returns the form's own result, because a false alarm in this check would block every edit. The failure path is harder to provoke. Destroying one registered control from onShown comes too late if activated has already run, so a test probably has to lower the process's handle quota or make one window class fail to create. It should then expect kResultCancel from EditSlot, and a following EditSlot under normal conditions should open as usual.

@@ -4,10 +4,14 @@
  * an AssignForm handler. After each handler, link_ calls refresh, which copies the form state back
  * into the controls, moves the focus to a control found by name in named_, and ends the modal loop
  * once the form reports a close result. KeyBox captures key presses and opens the special-key
- * popup, and SelectingBox selects its whole number when clicked into.
+ * popup, and SelectingBox selects its whole number when clicked into. When Windows could not create
+ * the controls, activated ends the dialog at once, and EditSlot tells the user and answers as for
+ * Cancel.
  */
 #include "Dialogs/AssignDialog_win.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "Ui/Theme_win.h"
@@ -20,6 +24,20 @@
 constexpr int kClearItem = 1;
 constexpr int kFirstCodeItem = 100;
 constexpr int kFirstSubmenu = 60000;
+
+// The code activated ends the dialog with when a control has no window. It never leaves this file:
+// EditSlot turns it into a message and the cancel result.
+constexpr int kControlsMissing = -1;
+const wchar_t* const kControlsMissingText =
+    L"割り当て画面の部品を作成できなかったため、画面を閉じました。\n"
+    L"他のウィンドウやプログラムを閉じてから、もう一度お試しください。";
+
+// A control whose create failed has no window.
+bool created(const ui::Control& control) { return control.hwnd() != nullptr; }
+
+bool allCreated(std::initializer_list<const ui::Control*> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ui::Control* c) { return created(*c); });
+}
 
 // The captions are in tab order, and each index is also the page number passed to
 // PageControl1Change and used to index pages_.
@@ -113,6 +131,12 @@
     // The close result is cleared because it stays in the form; without this, the next EditSlot
     // would end the dialog at its first refresh.
     form_.clearCloseResult();
+    if (result == kControlsMissing) {
+        // Shown only now, over the owner: a box opened from activated would take the activation
+        // from the incomplete dialog and compete with it for windows.
+        MessageBoxW(owner, kControlsMissingText, L"Error", MB_OK | MB_ICONERROR);
+        return AssignForm::kResultCancel;
+    }
     return result;
 }
 
@@ -230,6 +254,8 @@
     // The box index must lie within 0..kKeyBoxCount-1, because keyBoxes_ is indexed with it
     // directly.
     KeyBox& keyBox = keyBoxes_[static_cast<size_t>(box)];
+    // A failure is not answered here: the box is registered all the same, and activated finds it
+    // without a window.
     keyBox.create(parent);
     name(keyBoxName(box), keyBox);
     // Every key is taken, whatever the box makes of it.
@@ -353,6 +379,21 @@
 }
 
 void AssignDialog::activated() {
+    // The windows are checked here, once all of them have been asked for. The key boxes, the
+    // integer boxes, the rate boxes and OK are in named_; the list holds the heading, the tabs and
+    // the common controls that are not registered there.
+    const bool complete =
+        allCreated({&lblHeading, &PageControl1, &groupCommon, &cbAutoRepeat, &lblPerSecond, &lblPeriod,
+                    &cbAutoDelayed, &lblDelayUnit, &cbToggle, &lblComment, &editComment, &btnClear,
+                    &btnGoToPrev, &btnGoToNext, &btnCancel}) &&
+        std::all_of(pages_.begin(), pages_.end(), created) &&
+        std::all_of(named_.begin(), named_.end(), [](const auto& entry) { return created(*entry.second); }) &&
+        PMSpecialKeys.handle() != nullptr;
+    if (!complete) {
+        // The form has no part in this ending, so its close result stays unset.
+        endDialog(kControlsMissing);
+        return;
+    }
     // FormActivate returns the focus request, which link_ passes back once its refresh has run, so
     // the focus moves after the controls are filled.
     moveFocus(link_([](AssignForm& f) { return f.FormActivate(); }));
